When the app runs from a folder, reading a resource settles on the first file that exists for a name and gives up if that file cannot be read, even though a later extension would have worked. A package moves on to the next extension in that case, so the same assets can load one way and fail the other. A read that breaks off partway is not recognised as a failure either. Loading text, bytes or files from the folder should return the first candidate that can be read completely. FindFile should keep answering by existence alone.

In a folder, the three reading functions work in two steps. They first ask for a path, either through FindText or directly through FindFile, and then pass that path to ReadAll. FindFile decides with IsFile, so the choice rests on existence only. By the time ReadAll reports that the file does not open, the extension list is out of reach and the function can only return nullopt.

The comment in ReadFile says this openly: a failed read ends the search, while in a package the next extension is tried. So the difference is known, but I see no benefit in it for a caller. A name should resolve by the same rule wherever the app is started from, and the package rule is the more useful one, because it still delivers something when a usable candidate is there.

Take LoadText("intro") with two files in the resources folder: intro.txt, which exists but which the process may not open, and intro.json, which holds the seven bytes {"a":1}. Today FindText returns the path of intro.txt, since is_regular_file needs no read permission on the file itself. ReadAll then fails to open it and the caller gets nullopt. With the search and the read in one loop, intro.txt is passed over, ".json" is tried next, and the caller gets the seven bytes.

There is a second weakness in ReadAll. It checks the stream once after opening and then builds the container from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so an error in the middle of the file never reaches the state of the ifstream, and nothing looks at that state afterwards anyway. Depending on the standard library, the caller gets either a truncated container that passes for a success or an exception from the buffer. Neither is the empty optional that the comment at the top promises for a failed read.

This matters for the fallback as well, because trying the next candidate only makes sense if failure is recognised reliably. I therefore let ReadAll ask for file_size first, resize the container to it, read that many bytes with in.read, and compare gcount with the size. If intro.txt is 10000 bytes long and the device fails after 4096, the count cannot be 10000, so the result is nullopt and the search goes on. Today the same input gives a 4096-byte string or an exception.

I considered checking in.bad() after the read instead of comparing sizes. That depends on the library turning a low-level read error into badbit, and a library that treats a short read as end of file would slip through. The size comparison does not care how the error is signalled. It also sizes the container once instead of growing it character by character, which is a pleasant side effect for audio-sized files but not the reason for it.

An empty file has to remain a success. With size 0 the container stays empty, in.read asks for zero bytes, gcount is 0, and the comparison holds, so the caller still gets an engaged optional with nothing in it. A file that vanishes between the IsFile check and the read makes file_size set its error_code or makes the open fail, and both count as not readable. A file that grows during the read yields the bytes up to the size measured at the start, which is acceptable for resource files.

For the loop itself I add ReadFirstFile, a template over the container type, because LoadText wants a std::string while LoadBytes and ReadFile want a vector. It returns the path together with the bytes, since ReadFile has to fill origin with the file that was really read. It would be wrong to take origin from FindFile and the bytes from a different candidate, as anything that caches by origin would then label them incorrectly.

The other option was to give FindFile a readability check and leave the two steps as they are. I decide against it. FindFile promises a file that exists, and opening each candidate there would charge callers that only want a path. It would also leave a gap between the check and the actual read, and it could not detect an error that only shows up halfway through the file. FindFile thus keeps its rule and returns the same paths as before.

FindText loses its purpose, and with it goes an awkward detail. It spells out seven indexed entries of kTextExtensions because an array does not convert to an initializer_list, and its comment warns that a new extension must be added in two places. If kTextExtensions is itself a constexpr initializer_list at namespace scope, its backing array has static storage duration and the list can be passed on directly. The range-for in ReadPackagedText iterates over it just as it does over the array, and the order of the entries, which is the precedence, does not change.

FindFile and ReadFirstFile must build the same path for the same name and extension, so I move that into CandidatePath. It appends the extension to the name before joining with the resources path. The name is non-empty and has no trailing slash once SafeName accepts it, so this gives the same path as joining first and using += afterwards: "map.v2" with ".json" still becomes "map.v2.json". ReadFirstFile calls SafeName itself, because it no longer goes through FindFile, which made that check for it until now.

One consequence needs attention. AppMgr calls FindFile("Definition", ...) and also LoadText("Definition"), so when Definition.txt exists but is unreadable and Definition.json is fine, the path and the text now come from different files. Today that situation yields a path and no text. I think the new result is probably the better one there, but it should be checked what the path is used for. Callers whose first existing file reads normally get the same bytes and the same origin as before.

The comments need to follow the behaviour. The one at the top says that the first hit wins, which now has to separate FindFile, where existence counts, from the reading functions, where a complete read counts. The one in ReadAll says that nullopt means the file did not open, which becomes too narrow, and the one in ReadFile about ending the search goes away together with the code it describes.

A test should place an unreadable intro.txt beside a good intro.json and expect LoadText, LoadBytes and ReadFile to deliver the JSON bytes, with origin ending in intro.json, while FindFile with the same extensions still returns intro.txt. It has to skip itself when run as root, since permissions do not stop root from reading. Further cases should pin an empty file as an engaged, empty result, the order when both files are readable, and a name containing ".." that finds nothing through the reading functions. A read error halfway through a file is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,17 @@
 /*
  * Looks up resource files by relative name and reads them, from members under Data/Resources/ when
  * the application is packaged, otherwise from the resources folder on disk. A name is checked
- * first, then tried with a list of extensions in order, and the first hit wins. The text loaders
- * share one fixed extension list, while the file functions take the caller's. A refused name, a
- * missing file or a failed read gives an empty optional, and nothing is logged here, so reporting
- * is up to the caller.
+ * first, then tried with a list of extensions in order. FindFile takes the first file that exists;
+ * the functions that read take the first candidate that can be read whole. The text loaders share
+ * one fixed extension list, while the file functions take the caller's. A refused name or a search
+ * without a hit gives an empty optional, and nothing is logged here, so reporting is up to the
+ * caller.
  */
 #include "engine/Resources.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/JarUrl.h"
@@ -41,25 +42,54 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The whole file or nothing: a read that stops short of the file's size counts as failed.
 template <class Container>
 std::optional<Container> ReadAll(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
   // An empty file gives an empty container, which is still a success; nullopt means the file did
-  // not open.
-  Container data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // not open or could not be read to its end.
+  Container data;
+  data.resize(static_cast<typename Container::size_type>(size));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
   return data;
 }
 
 // The order is the precedence: with both intro.txt and intro.json present, "intro" loads
 // intro.txt.
-constexpr std::string_view kTextExtensions[] = {".txt", ".json", ".xml", ".csv", ".bytes", ".lua", ""};
+constexpr std::initializer_list<std::string_view> kTextExtensions = {".txt",   ".json", ".xml", ".csv",
+                                                                     ".bytes", ".lua",  ""};
 
-// An array does not convert to an initializer_list, so the entries are spelled out. An extension
-// added to the list must be added here too, or packages would find it and folders would not.
-std::optional<std::filesystem::path> FindText(std::string_view name) {
-  return FindFile(name, {kTextExtensions[0], kTextExtensions[1], kTextExtensions[2], kTextExtensions[3],
-                         kTextExtensions[4], kTextExtensions[5], kTextExtensions[6]});
+// The path of <name><ext> in the resources folder, for a name that passed SafeName. Appends to the
+// name instead of replacing an extension: "map.v2" with ".json" becomes "map.v2.json".
+std::filesystem::path CandidatePath(std::string_view name, std::string_view ext) {
+  return std::filesystem::path(Application::resourcesPath()) / (std::string(name) + std::string(ext));
+}
+
+template <class Container>
+struct FileContent {
+  std::filesystem::path path;
+  Container bytes;
+};
+
+// From the folder: the first file <name><ext> that can be read whole. One that exists but cannot be
+// read is passed over, as an unreadable member is in a package.
+template <class Container>
+std::optional<FileContent<Container>> ReadFirstFile(std::string_view name,
+                                                    std::initializer_list<std::string_view> extensions) {
+  if (!SafeName(name)) return std::nullopt;
+  for (std::string_view ext : extensions) {
+    const std::filesystem::path candidate = CandidatePath(name, ext);
+    if (!IsFile(candidate)) continue;
+    if (auto bytes = ReadAll<Container>(candidate)) {
+      return FileContent<Container>{candidate, std::move(*bytes)};
+    }
+  }
+  return std::nullopt;
 }
 
 // From a package: the first member Data/Resources/<name><ext> that can be read.
@@ -78,12 +108,8 @@
                                               std::initializer_list<std::string_view> extensions) {
   // Files by path exist only in an app folder.
   if (!SafeName(name) || Application::packaged()) return std::nullopt;
-  const std::filesystem::path base = std::filesystem::path(Application::resourcesPath()) / std::string(name);
   for (std::string_view ext : extensions) {
-    // Appends to the name instead of replacing an extension: "map.v2" with ".json" becomes
-    // "map.v2.json".
-    std::filesystem::path candidate = base;
-    candidate += std::string(ext);
+    std::filesystem::path candidate = CandidatePath(name, ext);
     if (IsFile(candidate)) return candidate;
   }
   return std::nullopt;
@@ -103,20 +129,16 @@
     }
     return std::nullopt;
   }
-  auto file = FindFile(name, extensions);
+  auto file = ReadFirstFile<std::vector<std::uint8_t>>(name, extensions);
   if (!file) return std::nullopt;
-  // The choice is already made by existence, so a failed read ends the search; in a package the
-  // next extension is tried.
-  auto bytes = ReadAll<std::vector<std::uint8_t>>(*file);
-  if (!bytes) return std::nullopt;
-  return FoundFile{file->string(), std::move(*bytes)};
+  return FoundFile{file->path.string(), std::move(file->bytes)};
 }
 
 std::optional<std::string> LoadText(std::string_view name) {
   if (Application::packaged()) return ReadPackagedText(name);
-  auto file = FindText(name);
+  auto file = ReadFirstFile<std::string>(name, kTextExtensions);
   if (!file) return std::nullopt;
-  return ReadAll<std::string>(*file);
+  return std::move(file->bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> LoadBytes(std::string_view name) {
@@ -125,9 +147,9 @@
     if (!text) return std::nullopt;
     return std::vector<std::uint8_t>(text->begin(), text->end());
   }
-  auto file = FindText(name);
+  auto file = ReadFirstFile<std::vector<std::uint8_t>>(name, kTextExtensions);
   if (!file) return std::nullopt;
-  return ReadAll<std::vector<std::uint8_t>>(*file);
+  return std::move(file->bytes);
 }
 
 }  // namespace Engine::Resources
